When memory runs out while makeCodeMap stores a new instrument, the store can stop halfway. The host-code map, or both maps, then keep an entry for a record that has already been freed, so a later lookup of that code reads a dead record and a later attempt to map the instrument cannot be trusted. A store that fails should leave both maps with exactly the entries they had before, so that lookups stay correct and the instrument can be mapped again later. The exception should still reach the caller, and successful stores should behave as they do today.

makeCodeMap builds a record in a unique pointer called bean, takes codeMapMutex and then does three things in a row: it inserts the raw pointer into qbToUpperMap, inserts it into UpperToQbMap, and moves bean into codeBeans, which owns the stored records. Each of these steps can allocate. insert calls grow when the table would become more than half full, and push_back reallocates when the vector is at capacity. Any of the three can therefore throw std::bad_alloc.

The first step is harmless, because grow allocates its new slots before it touches the table. The trouble starts with the second. If UpperToQbMap cannot grow, the exception leaves makeCodeMap after qbToUpperMap has already stored the pointer. The lock guard is released, bean is destroyed with the record it still owns, and the host-code map keeps a slot pointing at freed memory. If push_back fails instead, both maps are left that way.

A concrete case is the ninth new instrument. A table starts with 16 slots, and with eight records stored the check compares 2 * (8 + 1) = 18 with 16, so both tables have to grow to 32 slots on the same call. Suppose the instrument is cu1405 with the host code SQ-cu1405, and the second growth fails. Today qbToUpperMap has 32 slots and nine entries, the ninth pointing at a destroyed CodeBean. findByHostCode("SQ-cu1405") then compares the key with freed bytes and may return that pointer. A second attempt to store the instrument compares with the same dead bytes, so it may decide that the key is taken.

One way out is to undo the work: catch the exception, take the pointer back out of whichever map has it, and rethrow. I don't want that here. The table is insert-only with linear probing, so emptying a slot could break the probe chain of another key, and it would need a deletion scheme that nothing else uses. Moving bean into codeBeans first would keep the record alive, but the instrument would still be findable by host code and not by instrument code after a failure.

The simpler rule is to do everything that can fail before anything that changes an entry. I split the table's store into makeRoom, which holds the growth check, and insert, which only fills a slot and becomes noexcept. grow already suits this, since its one allocation comes before the swap; I note that in a comment there, because the guarantee now rests on that order. An assert in insert states the precondition, so a future caller that forgets makeRoom is stopped in a debug build.

The owning vector needs the same treatment. makeRoomForRecord calls makeRoom on both tables and then reserves space in codeBeans if size equals capacity. I double the capacity there instead of asking for one more element, because reserve may allocate exactly what it is asked for, and then every store would reallocate the vector. The function carries REQUIRES(codeMapMutex), so a clang build with the thread-safety warning checks that it is called under the lock.

In the same example, the failing growth of UpperToQbMap now happens inside makeRoomForRecord. qbToUpperMap may already have its 32 slots, but it still has eight entries, and so does the other map. findByHostCode("SQ-cu1405") returns null, the bad_alloc goes on to the caller as before, and a later call with the same instrument finds both keys free and stores it. The spare slots are not wasted, since the next store uses them.

Instruments that are already mapped need some care. Today a record that gets into neither map is dropped without reaching push_back. If I reserved space unconditionally, such a repeat could trigger a vector reallocation, and a possible failure, that it does not risk now. So I first ask both tables whether they have the record's key and return 0 if they do. After that check at least one key is free, so the record always has to be kept. The two bool results then have no use, and insert can return nothing. When only one key is free, insert still leaves the other key's first record in place.

I do not turn the failure into a return value. The function is documented as always returning 0, and the code that feeds it from instrument answers and from the contracts file probably ignores the result, so swallowing the exception would hide a missing instrument. The work under the exclusive lock also stays about the same: at most two extra hash lookups per store.

A test should make a chosen allocation fail, for example through a replaced global operator new that counts down. After eight stored instruments, it should fail each allocation of the ninth store in turn. Each time it should expect std::bad_alloc, null from both lookups for the ninth code and unchanged answers for the first eight, and then a successful store once memory is back. An ordinary case should confirm that storing the same instrument twice returns 0 and keeps the first record's pointer.

@@ -1,5 +1,6 @@
 #include "refdata/code_map.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,9 @@
 // probing in a power-of-two table, at most half full. A slot holds the record,
 // its key's hash and length; the key's bytes are read from the record, which
 // never moves until clear(). Insert-only: the first record under a key stays.
+// A store takes two steps, so that a caller filling several tables can get
+// every allocation behind it before the first table changes: makeRoom() may
+// throw, insert() does not.
 // Not synchronised; the caller's lock guards it.
 template <std::size_t N, char (CodeBean::*Key)[N]>
 class CodeIndex {
@@ -45,18 +49,26 @@
             if (holds(s, static_cast<uint32_t>(h), key)) return s.bean;
         }
     }
-    // False, storing nothing, when key already has its record.
-    bool insert(const CodeBean* bean) {
+    // True when a record is already stored under bean's key.
+    bool has(const CodeBean& bean) const { return find(keyOf(bean)) != nullptr; }
+    // Makes sure of a free slot for the next insert(). When the memory for it
+    // is missing this throws, and the table is as it was.
+    void makeRoom() {
         if (2 * (count_ + 1) > slots_.size()) grow();
+    }
+    // Stores bean unless its key already has a record. Allocates nothing:
+    // makeRoom() must have been called since the last insert().
+    void insert(const CodeBean* bean) noexcept {
+        assert(2 * (count_ + 1) <= slots_.size());
         const std::string_view key = keyOf(*bean);
         const uint64_t h = hashKey(key);
         for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
-            if (holds(s, static_cast<uint32_t>(h), key)) return false;
+            if (holds(s, static_cast<uint32_t>(h), key)) return;
             if (s.bean != nullptr) continue;
             s = Slot{bean, static_cast<uint32_t>(h), static_cast<uint32_t>(key.size())};
             ++count_;
-            return true;
+            return;
         }
     }
     void clear() {
@@ -78,6 +90,8 @@
                std::memcmp(s.bean->*Key, key.data(), key.size()) == 0;
     }
     void grow() {
+        // The only step that can throw; it has to stay ahead of the swap, so
+        // that a failure leaves the table untouched.
         std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
         old.swap(slots_);
         mask_ = slots_.size() - 1;
@@ -105,6 +119,19 @@
 // Owns every stored record.
 std::vector<std::unique_ptr<CodeBean>> codeBeans GUARDED_BY(codeMapMutex);
 
+// Makes room for one more record in both maps and in codeBeans. When this
+// throws, no entry has changed; a table that has already grown keeps its spare
+// slots for the next store.
+void makeRoomForRecord() REQUIRES(codeMapMutex) {
+    qbToUpperMap.makeRoom();
+    UpperToQbMap.makeRoom();
+    // Doubled by hand: reserve() may allocate exactly what it is asked for,
+    // and one more each time would move the whole vector at every store.
+    if (codeBeans.size() == codeBeans.capacity()) {
+        codeBeans.reserve(codeBeans.empty() ? 16 : 2 * codeBeans.size());
+    }
+}
+
 }  // namespace
 
 int makeCodeMap(const CThostFtdcInstrumentField* instrument) {
@@ -113,10 +140,14 @@
     if (!formCodeBean(*instrument, *bean)) return 0;
 
     WriterLock lock(codeMapMutex);
-    const bool byHostCode = qbToUpperMap.insert(bean.get());
-    const bool byInstrument = UpperToQbMap.insert(bean.get());
-    // A record that got into neither map is discarded here, with bean.
-    if (byHostCode || byInstrument) codeBeans.push_back(std::move(bean));
+    // A record that neither map would take is discarded here, with bean.
+    if (qbToUpperMap.has(*bean) && UpperToQbMap.has(*bean)) return 0;
+    // Whatever can throw comes before the first insert: a map must never keep
+    // a record that codeBeans did not get to own.
+    makeRoomForRecord();
+    qbToUpperMap.insert(bean.get());
+    UpperToQbMap.insert(bean.get());
+    codeBeans.push_back(std::move(bean));
     return 0;
 }
 
